Computing the correlation does more transform work than the requested lags need. The transform length is the next power of two above the window length plus the last lag, so a request that is only slightly over one power of two pays for a transform twice as long. The steps between the two transforms also work out each mirrored pair of bins twice.

Please cut this waste, because the pitch detector goes through this computation. Every requested lag must still get its correct normalised value, with differences only at the level of float rounding, and callers must not need changes.

The length of the transform is decided in `prepare`. It takes the base-two logarithm of `windowLength + last`, rounds it up and subtracts one, because the real window travels as half as many complex values. The comment there explains the sum: enough zeros follow the window that no sample wrapping around can reach a lag up to `last`. That is correct, but it is stricter than it has to be.

The cost shows when the sum lands just past a power of two. With a window of 1500 samples and a last lag of 600, the sum is 2100, so the real length becomes 4096 and the complex transform has 2048 points. Only 52 samples do not fit in 2048. For those 52 samples, both transforms and the passes between them double in size.

The circular correlation behaves in a simple way when it is too short. With a real length of `size`, and a window that fits in it, the value at a lag is the true sum of that lag plus the true sum of lag `size - lag`. The second sum is zero once `size - lag` reaches the window length. In the 1500 and 600 example with a size of 2048, lag 548 is still clean, because its mirror is lag 1500. Lags 549 to 600 are the ones that pick up something extra.

That extra part is cheap to calculate. At lag 549 the mirror is lag 1499, where the window and its shifted copy overlap by a single sample, and at lag 600 the overlap is 52 samples. Together that makes 1378 multiply-adds, which is small beside a doubled forward and inverse transform. `directSum` already serves the quiet lags in `compute`, so I can use it for the mirror lag and subtract the result.

The choice of length needs a rule, and I put it in a file-local function, `transformOrder`. It finds the power of two that holds everything, as the present code does, and then looks at half that length. It takes the half when the window itself fits there and the correction costs at most four multiply-adds per sample of the shorter transform. For a length of 2048 this allows an excess of up to 127 samples, since 128 would need 8256 multiply-adds against a budget of 8192. The factor of four is a deliberately cautious estimate and not a measurement.

The condition that the window fits is separate from the cost, and it matters. With a window of 2060 samples and a last lag of 20, the excess over 2048 is only 32, so the budget alone would accept the shorter length. The packing would then leave out the last 12 samples, and no correction of the lags could repair that. The function therefore requires `windowLength <= shorter`, and I add a `jassert` in `transformToCorrelation` that states the same condition where the samples are packed.

A tiny window shows the arithmetic. For the samples 1, 2, 3 with lags 1 to 2, the present code uses a real length of 8, and the sums are 8 and 3. The new rule picks a length of 4, since the excess is one sample. The circular values are then 8 at lag 1 and 6 at lag 2, because lag 2 is its own mirror. Subtracting the direct sum of 3 gives 3 again. The denominator at lag 2 is also 3, so the result is 1, whereas without the correction it would be 2, which no normalised correlation can reach.

The correction belongs only to values read from the transform. Lags whose `scale` is below `roundingLimit` are already summed directly and contain no wrapped part, so subtracting anything there would make them wrong. I keep that branch as it is and put the subtraction into a small lambda, `transformed`, which is evaluated only on the other side of the condition. The threshold still does its job, because the float rounding of the shorter transform is still a small share of the window's energy.

The second piece of waste is in the passes between the transforms. The loop that turns the packed spectrum into power reads bin `k` and bin `half - k`, builds `even` and `odd`, and writes only `power[k]`. When it later reaches `half - k`, it builds the same quantities again in conjugated form. For a real window, the bin at `half - k` is the conjugate of `even` minus the twiddled `odd`, so both powers follow from one evaluation.

With that symmetry the loop runs from 0 to `half / 2` and writes two powers each time. At `k = 0` the partner is `power[half]`, which is exactly the Nyquist value that has its own statement today, so that statement is no longer needed. At `k = half / 2` the two positions coincide and the two powers agree up to rounding, so writing the element twice is harmless.

The packing for the inverse transform has the same symmetry, with one difference: `packed` has only `half` elements, so bin 0 has no partner to write to. I set `packed[0]` separately, as half the sum and half the difference of the two end powers, and run the pairs from 1 upwards. The smallest complex transform still has two points, so `half / 2` is at least 1. Twiddles are now needed only up to `half / 2`, so the table shrinks to match.

I considered merging the two passes into one and doing without the `power` buffer. It would save a little memory, but the passes are easier to check against their comments when they stay apart, and the buffer is already there. I also considered summing all lags directly when the range is narrow. That is a different trade with its own threshold, and it does nothing for the wide ranges where a doubled transform costs most.

Callers see the same interface. The pitch detector reads the values from `compute` and then asks `exactAt` for single lags on the same window, and neither call changes its meaning. The transform is still rebuilt when its size changes, as today. The values from `compute` can differ in the digits that float rounding touches, because the length and the order of operations change, and whether any decision in the detector is sensitive to that is probably settled by its use of `exactAt`, though it is worth checking.

A test should compare `compute` with a plain double-precision sum on both sides of the rule. Useful cases are an excess of 127 and 128 samples over 2048, a window of exactly 2048 samples with a short last lag, where every lag is corrected, and a window slightly longer than 2048 that must keep the longer transform. Very short windows of odd and even length cover the two-point transform. A window that fades out should also combine quiet lags with wrapped ones, so that a correction applied in the wrong branch would be noticed.

@@ -9,15 +9,52 @@
 namespace vux
 {
 
+namespace
+{
+
+/** The multiply-adds worth spending, for each sample of a transform, to avoid a transform of
+    twice the length: a cautious share of the work that the longer one would add. */
+constexpr juce::int64 wrapWorkPerSample = 4;
+
+/** The order of the real transform that correlates a window up to lag `last`.
+
+    A length of windowLength + last keeps every lag clear of the samples that wrap around. Half
+    the next power of two may fall short of that by a few samples, its excess: then as many of
+    the highest lags also hold a wrapped sum, of one product for the first of them, two for the
+    next and so on. Where those are few enough to sum directly, the half is the better choice,
+    as long as the window itself still fits in it.
+*/
+int transformOrder (int windowLength, int last)
+{
+    const auto needed = windowLength + last;
+    auto order = 2;   // the shortest: its packed form is a complex transform of two points
+
+    while ((1 << order) < needed)
+        ++order;
+
+    if (order == 2)
+        return order;
+
+    const auto shorter = 1 << (order - 1);
+    const auto excess = (juce::int64) (needed - shorter);
+    const auto wrapWork = excess * (excess + 1) / 2;
+
+    return windowLength <= shorter && wrapWork <= wrapWorkPerSample * shorter ? order - 1 : order;
+}
+
+} // namespace
+
 NormalisedAutocorrelation::NormalisedAutocorrelation() = default;
 NormalisedAutocorrelation::~NormalisedAutocorrelation() = default;
 
 void NormalisedAutocorrelation::prepare (int windowLength, int last)
 {
     // The transform's correlation is circular: zeros past the window keep the samples that
-    // wrap around from reaching any lag up to `last`. The real window of N samples travels
-    // as N / 2 complex ones (even samples real, odd ones imaginary), half the work.
-    const auto order = juce::jmax (1, (int) std::ceil (std::log2 ((double) (windowLength + last))) - 1);
+    // wrap around from reaching the lags up to `last`, but for a few of the highest where that
+    // saves doubling the length (compute() takes their wrapped part off again). The N real
+    // samples of the padded window travel as N / 2 complex ones (even samples real, odd ones
+    // imaginary), half the work.
+    const auto order = transformOrder (windowLength, last) - 1;
 
     if (fft == nullptr || fft->getSize() != (1 << order))
     {
@@ -26,9 +63,9 @@
         packed.assign (half, {});
         spectrum.assign (half, {});
         power.assign (half + 1, 0.0f);
-        twiddles.resize (half);
-
-        for (size_t k = 0; k < half; ++k)
+        twiddles.resize (half / 2 + 1);   // the bins above follow from their mirrored ones
+
+        for (size_t k = 0; k < twiddles.size(); ++k)
             twiddles[k] = std::polar (1.0f, (float) (-juce::MathConstants<double>::pi * (double) k / (double) half));
     }
 
@@ -47,6 +84,7 @@
 void NormalisedAutocorrelation::transformToCorrelation (const float* window)
 {
     const auto half = fft->getSize();
+    jassert (length <= 2 * half);   // lags may wrap around, the window itself may not
     const auto sample = [&] (int i) { return i < length ? window[i] : 0.0f; };
 
     for (int m = 0; m < half; ++m)
@@ -54,25 +92,30 @@
 
     fft->perform (packed.data(), spectrum.data(), false);
 
-    // The window's own spectrum from the packed one, then its power.
-    for (int k = 0; k < half; ++k)
+    // The window's own spectrum from the packed one, then its power. Bins k and half - k come
+    // from the same two packed bins: the second is the conjugate of even - odd, so one step
+    // gives both (the first step gives the constant and the Nyquist bin).
+    for (int k = 0; k <= half / 2; ++k)
     {
         const auto z = spectrum[(size_t) k], mirrored = std::conj (spectrum[(size_t) ((half - k) % half)]);
-        const auto even = 0.5f * (z + mirrored), odd = Complex (0.0f, -0.5f) * (z - mirrored);
-        power[(size_t) k] = std::norm (even + twiddles[(size_t) k] * odd);
-    }
-
-    const auto nyquist = spectrum[0].real() - spectrum[0].imag();
-    power[(size_t) half] = nyquist * nyquist;
+        const auto even = 0.5f * (z + mirrored);
+        const auto odd = twiddles[(size_t) k] * (Complex (0.0f, -0.5f) * (z - mirrored));
+        power[(size_t) k] = std::norm (even + odd);
+        power[(size_t) (half - k)] = std::norm (even - odd);
+    }
 
     // The correlation is the inverse transform of the power, packed the same way: its even
     // lags come out as the real parts, its odd lags as the imaginary ones.
-    for (int k = 0; k < half; ++k)
-    {
-        const auto upper = power[(size_t) (half - k)];
-        const auto even = 0.5f * (power[(size_t) k] + upper);
-        const auto odd = 0.5f * (power[(size_t) k] - upper) * std::conj (twiddles[(size_t) k]);
-        packed[(size_t) k] = even + Complex (0.0f, 1.0f) * odd;
+    // Here too a bin and its mirrored one share their terms; only bin 0 stands alone.
+    packed[0] = { 0.5f * (power[0] + power[(size_t) half]), 0.5f * (power[0] - power[(size_t) half]) };
+
+    for (int k = 1; k <= half / 2; ++k)
+    {
+        const auto lower = power[(size_t) k], upper = power[(size_t) (half - k)];
+        const auto even = 0.5f * (lower + upper);
+        const auto odd = Complex (0.0f, 0.5f * (lower - upper)) * std::conj (twiddles[(size_t) k]);
+        packed[(size_t) k] = even + odd;
+        packed[(size_t) (half - k)] = std::conj (even - odd);
     }
 
     fft->perform (packed.data(), spectrum.data(), true);
@@ -101,11 +144,22 @@
     // fades out within the window): those lags are summed directly.
     const auto roundingLimit = directBelow * head[(size_t) length];
 
+    // The transform's own sum for a lag. Being circular, it also holds the sum of the lag that
+    // mirrors this one in the transform's length. That is nothing where the mirrored lag lies
+    // past the window; elsewhere it covers a few samples at the window's ends, and comes off.
+    const auto size = 2 * fft->getSize();
+    const auto transformed = [&] (int lag)
+    {
+        const auto& pair = spectrum[(size_t) (lag / 2)];
+        const auto circular = (double) (lag % 2 == 0 ? pair.real() : pair.imag());
+        const auto mirroredLag = size - lag;
+        return mirroredLag < length ? circular - directSum (window, mirroredLag) : circular;
+    };
+
     for (int lag = first; lag <= last; ++lag)
     {
         const auto scale = denominator (lag);
-        const auto& pair = spectrum[(size_t) (lag / 2)];
-        const auto sum = scale < roundingLimit ? directSum (window, lag) : (double) (lag % 2 == 0 ? pair.real() : pair.imag());
+        const auto sum = scale < roundingLimit ? directSum (window, lag) : transformed (lag);
         values[(size_t) lag] = scale > 0.0 ? sum / scale : 0.0;
     }
 
